When an application is read for the registration database, anything that fails to read is treated as absent. If "PlugIns" cannot be opened because the process is out of descriptors, or the entitlements file fails to read, the record simply has no extensions or no groups. It still carries valid folder stamps, so the database keeps giving out the poorer record until one of those folders changes. A record with something left out this way should never be taken as current, so that the application is read from its bundle again. What a read returns for listing must otherwise stay the same.

The weakness is in how reading failures turn into facts. `foldersIn` returns a plain vector, and a negative descriptor or a failed `fdopendir` produces the same thing as a folder with nothing in it, while a `readdir` that stops early produces the same thing as a folder with only the entries returned so far. `readPlistAt` does likewise with files: every failure is `std::nullopt`. `readBundle` then builds a record from what is left, and `read` puts the real stamps of the container, the bundle and "PlugIns" on it.

For a single listing this leniency is right, because an application with one unreadable part should still appear. The trouble starts when the record is stored. The tool that prepares a device image writes `database.propertyList()`, and the workspace asks `currentRecord` for a stored record. The header says that a record stands as long as its folders are unchanged. A passing failure changes no folder, so the poorer record outlives its cause.

Take a bundle with "PlugIns/Share.appex", read while the process has no free descriptor at the moment "PlugIns" is opened. Today `openat` gives -1 with `errno` set to `EMFILE`, `foldersIn` returns an empty vector, and the record has no extensions. It is nevertheless stamped with the bundle's true inode and modification time, and with those of "PlugIns". Nothing in it tells a later reader that Share.appex was missed.

The remedy needs two things: the reading code has to know whether it saw everything, and the record has to carry that knowledge into the database. The second part already has a mechanism. `kLSNoFolderStamp` is documented as a stamp no folder has, and `read` already gives it to a "PlugIns" entry that is no folder so that such a record never stands. I use the same stamp for the bundle when something was left out. The stored form, its version and the record's fields all stay as they are.

I considered making `read` return `std::nullopt` for an incomplete record. That would remove the application from the listing because one entitlements file failed once, which is worse than the present result. The header also reserves `std::nullopt` for an entry that is no application the registry lists. A separate "incomplete" field would say it more directly, but it would need a new member in the record and a new key in the file, and the impossible stamp already has the effect I want.

Next I have to decide what counts as incomplete. A bundle without "PlugIns" or without entitlements is perfectly ordinary, and its record must remain usable, or the database loses its purpose. So I classify `errno`. `ENOENT`, `ENOTDIR`, `ELOOP`, `EINVAL` and `ENXIO` mean that the entry is missing or is not the kind of thing that gets read, and they count as an answer. Every other value, such as `EMFILE`, `ENOMEM` or `EIO`, counts as a failure to look. A wrong guess in that direction only costs another read of the bundle.

For `readPlistAt` this means opening and reading in two steps, because `SWOpenRegularFileAt` documents that `errno` tells why an open failed: `ELOOP` for an untrusted link and `EINVAL` for a file that is not regular. `SWReadOpenRegularFile` gives no such reason, so I treat its `std::nullopt` as incomplete. That also covers a file above the limit of its kind, which is then looked at again on each listing. Bytes that arrive whole but do not parse are a definite answer, and they leave the record complete as before.

The reporting parameter of `readPlistAt` is an optional pointer, because `LSBundleRecord::read` has no use for it. When the application's own Info.plist cannot be read there is no record at all, and therefore nothing that could be stored wrongly. That call keeps its two arguments and its result.

In `foldersIn`, `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. I therefore set `errno` to zero before each call and check it when the pointer is null. The `fstatat` on an entry needs the same classification: an entry that has just vanished is an answer, while a device error is not. The names and the completeness mark come back together in a small struct, so a caller cannot take one without seeing that the other exists.

Extensions deserve a stricter rule. When an ".appex" folder yields no bundle record, I mark the application incomplete whatever the reason. The extension's own folder has no stamp, and placing an Info.plist inside "PlugIns/Share.appex" changes that folder but not "PlugIns" itself. With today's code, an extension registered before its Info.plist is there stays missing from a stored record even once the file arrives. The cost is that an application with a permanently broken extension is always read from its bundle, which I accept.

The container listing matters too, since its first name picks the application. Suppose a container holds A.app and B.app, and `readdir` returns B.app and then fails. Today `bundles.front()` is "B.app" and the record is stamped as if that were certain. In the new version the name is still "B.app" for this read, but the completeness mark is false and `record->bundle` becomes `{0, 0}`. An empty listing still gives `std::nullopt`, exactly as now.

`LSApplicationRecord::readBundle` is public and the workspace calls it, so its signature has to stay. I move its work into an internal function that also reports completeness, and `readBundle` becomes a thin call that ignores the report. It promises no stamps, so there is nothing for it to adjust, and its callers receive the same identifiers, groups and extensions as before. Only `read` uses the report, and the only field of its result that can differ is `bundle`.

The stamp `{0, 0}` has to survive being stored. It probably does without further work, because a "PlugIns" stamp can already hold that value and the bundle stamp is presumably written in the same two-integer form. After loading, the comparison with a real folder fails on the inode, since the header states that no file has inode 0. I would still confirm in a test that `fromPropertyList` keeps such a record and that `currentRecord` answers `nullptr` for it.

Descriptor exhaustion is awkward to provoke reliably, so the tests should rest on two cases that depend only on files. In the first, an application has an "Empty.appex" folder with no Info.plist: `read` should still succeed with no extensions, and its `bundle` should equal `kLSNoFolderStamp`. In the second, a sparse entitlements file larger than 64 MiB should give no groups and the same stamp. A control case is just as important: a bundle with neither entitlements nor "PlugIns" must keep its real stamp and be current once the database is written later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -41,36 +42,75 @@
     return LSFolderStamp{static_cast<uint64_t>(st.st_ino), nanoseconds(st.st_mtim)};
 }
 
+// Whether the errno value of a failed open or stat is an answer: the entry is missing, or is not
+// of the kind that is read. Any other failure (no free descriptor, no memory, a device error) says
+// nothing of the entry and may be gone the next time.
+bool isAnswer(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL || error == ENXIO;
+}
+
+// The names found in a folder. complete is false when some of it could not be looked at, so names
+// may be missing.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
 // The names of the real folders (never links) in the folder open at dirFd
 // (taken over) that end with the extension, ordered by name.
-std::vector<std::string> foldersIn(int dirFd, const char* extension) {
-    std::vector<std::string> result;
-    // A failed openat arrives here as a negative descriptor and gives an empty list.
-    if (dirFd < 0) return result;
+FolderListing foldersIn(int dirFd, const char* extension) {
+    FolderListing result;
+    // A failed open arrives here as a negative descriptor, with errno still telling why, and gives
+    // an empty list. It is a complete one only when there is no such folder.
+    if (dirFd < 0) {
+        result.complete = isAnswer(errno);
+        return result;
+    }
     DIR* dir = fdopendir(dirFd);
     // fdopendir did not take the descriptor, so it is closed here; on success, closedir closes it.
     if (!dir) {
         ::close(dirFd);
+        result.complete = false;
         return result;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) result.complete = false;
+            break;
+        }
         std::string name = entry->d_name;
         if (!hasSuffix(name, extension)) continue;
         struct stat st;
         // Looked at without following links, so only real folders count. "." and ".." never pass,
         // because no extension used here is that short.
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        result.push_back(std::move(name));
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!isAnswer(errno)) result.complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) result.names.push_back(std::move(name));
     }
     closedir(dir);
     // Sorted, so a container's first .app and a bundle's extensions come in name order.
-    std::sort(result.begin(), result.end());
+    std::sort(result.names.begin(), result.names.end());
     return result;
 }
 
-std::optional<PlistValue> readPlistAt(int dirFd, const char* name) {
-    auto bytes = SWReadRegularFileAt(dirFd, name, SWFileKind::PropertyList);
-    if (!bytes) return std::nullopt;
+// complete, when given, is set to false if the file could not be opened or read whole. A missing
+// file, an entry that is no file to read and a malformed list leave it as it was.
+std::optional<PlistValue> readPlistAt(int dirFd, const char* name, bool* complete = nullptr) {
+    SWFileDescriptor file = SWOpenRegularFileAt(dirFd, name);
+    if (!file) {
+        if (complete && !isAnswer(errno)) *complete = false;
+        return std::nullopt;
+    }
+    auto bytes = SWReadOpenRegularFile(file.get(), SWFileKind::PropertyList);
+    if (!bytes) {
+        if (complete) *complete = false;
+        return std::nullopt;
+    }
     return PlistValue::parse(*bytes);
 }
 
@@ -329,27 +369,46 @@
     return name;
 }
 
-std::optional<LSApplicationRecord> LSApplicationRecord::readBundle(int bundleFd) {
+namespace {
+
+// The record readBundle gives. complete is set to false when something in the bundle was left out
+// that a later read may find without any stamped folder having changed.
+std::optional<LSApplicationRecord> bundleRecordAt(int bundleFd, bool& complete) {
     auto info = LSBundleRecord::read(bundleFd);
     if (!info) return std::nullopt;
     LSApplicationRecord record;
     record.info = std::move(*info);
-    // A bundle without the entitlements file gets no groups.
-    auto entitlements = readPlistAt(bundleFd, kLSEntitlementsFileName);
+    // A bundle without the entitlements file gets no groups. One whose file could not be read gets
+    // none either, but is not complete.
+    auto entitlements = readPlistAt(bundleFd, kLSEntitlementsFileName, &complete);
     record.applicationGroups = entitlementStrings(entitlements, kLSApplicationGroupsEntitlement);
     record.systemGroups = entitlementStrings(entitlements, kLSSystemGroupsEntitlement);
     // foldersIn takes this descriptor over and closes it. A bundle without PlugIns gives -1 here
     // and no extensions.
     int plugInsFd = openat(bundleFd, "PlugIns", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto& name : foldersIn(plugInsFd, ".appex")) {
+    auto extensions = foldersIn(plugInsFd, ".appex");
+    if (!extensions.complete) complete = false;
+    for (auto& name : extensions.names) {
         std::string path = "PlugIns/" + name;
         // An extension whose Info.plist does not read is left out, rather than failing the whole
-        // application.
+        // application. Its own folder has no stamp, so a file put right in it later would go
+        // unnoticed; the record is therefore not complete, whatever the reason.
         SWFileDescriptor plugIn(openat(bundleFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         auto bundle = plugIn ? LSBundleRecord::read(plugIn.get()) : std::nullopt;
-        if (bundle) record.plugIns.push_back({std::move(name), std::move(*bundle)});
+        if (bundle)
+            record.plugIns.push_back({std::move(name), std::move(*bundle)});
+        else
+            complete = false;
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<LSApplicationRecord> LSApplicationRecord::readBundle(int bundleFd) {
+    // The record gets no stamps here, so there is none to withhold from an incomplete one.
+    bool complete = true;
+    return bundleRecordAt(bundleFd, complete);
 }
 
 // With inContainer, name is a bundle container in folderFd that holds the .app; otherwise name is
@@ -361,6 +420,7 @@
     SWFileDescriptor containerFd;
     std::string bundleName = name;
     int parentFd = folderFd;
+    bool complete = true;
     if (inContainer) {
         container = LSFolderStamp::ofFolder(folderFd, name.c_str());
         if (!container) return std::nullopt;
@@ -368,9 +428,11 @@
         if (!containerFd) return std::nullopt;
         // A bundle container holds exactly one application.
         auto bundles = foldersIn(fcntl(containerFd.get(), F_DUPFD_CLOEXEC, 0), ".app");
-        if (bundles.empty()) return std::nullopt;
-        // The first .app by name is the one taken.
-        bundleName = bundles.front();
+        if (bundles.names.empty()) return std::nullopt;
+        // The first .app by name is the one taken. In a listing cut short, that may be the wrong
+        // one.
+        bundleName = bundles.names.front();
+        complete = bundles.complete;
         parentFd = containerFd.get();
     }
     auto bundle = LSFolderStamp::ofFolder(parentFd, bundleName.c_str());
@@ -386,11 +448,13 @@
     if (!plugInsFolder && fstatat(bundleFd.get(), "PlugIns", &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         plugInsFolder = kLSNoFolderStamp;
     }
-    auto record = readBundle(bundleFd.get());
+    auto record = bundleRecordAt(bundleFd.get(), complete);
     if (!record) return std::nullopt;
     record->container = container;
     record->bundleName = std::move(bundleName);
-    record->bundle = *bundle;
+    // No folder matches kLSNoFolderStamp, so an incomplete record serves this read but is never
+    // current, and the bundle is read again.
+    record->bundle = complete ? *bundle : kLSNoFolderStamp;
     record->plugInsFolder = plugInsFolder;
     return record;
 }
